Recorded parameters are only right for narrow text, 32-bit signed integers, doubles and timestamps. Other fixed-length values, such as 64-bit integers, shorts, bits, floats, dates, times, numerics and GUIDs, are sized by the buffer length given at bind time, which is often 0, so their bytes are lost and the rows of a column-wise array all read the same value. Wide text and binary data are recorded with the whole buffer instead of the value. Capture these values at their real size, so that a replay can send what the program sent.

CaptureParams decides two sizes for each binding. The slot is the distance between the rows of a column-wise array, and n is the number of bytes copied into p.bytes. Both start from FixedParamBytes, which knows SQL_C_SLONG, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP and answers 0 for everything else. When it answers 0, the slot becomes b.bufferLength, and for any type but SQL_C_CHAR the switch falls to its default case, which also uses b.bufferLength.

For a fixed-length C type the buffer length carries no information. ODBC ignores it there, and applications commonly pass 0. Take a SQL_C_SBIGINT holding 5000000000, bound with a buffer length of 0. At present fixed is 0, so the slot is 0 and n is 0, and the recorded value has empty bytes although the driver sends eight. In a column-wise array, row 2 is read at offset 0 instead of 16. With the type's own size the slot and n are both 8, so the value is complete and row 2 is found at 16.

Wide text and binary data have the opposite problem. Their buffer length is meaningful as the slot, but it is the capacity of the buffer and not the length of the value. A SQL_C_BINARY buffer of 64 bytes whose indicator says 5 is recorded as 64 bytes, of which 59 are leftovers. It should be 5 bytes, because the indicator states the length directly.

Wide text has one more case, the terminator. Suppose a SQL_C_WCHAR buffer of 40 bytes holds "site" and its indicator is SQL_NTS. Today the capture keeps all 40 bytes and leaves SQL_NTS as the recorded indicator. Where SQLWCHAR is two bytes wide, the value is 8 bytes, so the capture has to count SQLWCHAR units up to the zero unit and multiply by sizeof(SQLWCHAR). strlen cannot do this, since ASCII characters in UTF-16 contain zero bytes.

The obvious alternative is to extend FixedParamBytes itself. It lives in db/odbc_handle.h, which the database code probably shares, and the recorder should not change an answer that other code may rely on. I therefore put a local FixedValueBytes in the recorder. It asks FixedParamBytes first and adds the remaining types only when the answer is 0, so the three known sizes keep a single definition.

The varying lengths go into a second helper, VaryingValueBytes. This keeps CaptureParams readable: n is the fixed size when there is one, and otherwise whatever the helper answers. The slot expression needs no change, because it already prefers fixed over the buffer length. It only needs the fuller answer. Wide text and binary data correctly keep the buffer length as their slot, since that is how far apart their rows lie.

The recorded indicator also needs care. Narrow text already gets an explicit byte count, so that a replay that binds the bytes with no terminator does not read past them. Wide text needs the same, and so does binary data when no length is given. I make the replacement only when the length is SQL_NTS. For SQL_C_CHAR that gives the same result as today, because with any other length n is that length and p.indicator already holds it.

Some cases deliberately keep their present result. Binary data without an indicator, or with SQL_NTS, still takes the buffer length, because a zero byte is ordinary content there, although its recorded indicator becomes that count. A wide or binary value with another negative indicator also keeps the buffer length and its own indicator. C types that neither helper names, such as the interval types, go on using the buffer length. SQL_NULL_DATA is tested before any of this, so null values still have empty bytes.

The comment saying that a value without an indicator is zero-terminated is too broad once binary data is treated separately, so it should speak of text. Nothing changes for callers in terms of interface: the benchmark reads counts of statements, connects and matching texts, and those do not depend on parameter bytes. Whether the floor's replay binds each of the newly captured types properly still has to be checked, but with empty or oversized bytes it had no chance of doing so.

A test should pin down the bytes and the indicator together. Useful cases are a SQL_C_SBIGINT with buffer length 0, both alone and as a column-wise array of three different values, a zero-terminated SQL_C_WCHAR in a larger buffer, and a SQL_C_BINARY value with an embedded zero byte and an indicator shorter than its buffer. A SQL_C_CHAR value bound once with SQL_NTS and once with an explicit length should sit beside them, to show that narrow text is recorded as before.

@@ -85,6 +85,42 @@
 // SQL_NO_DATA counts as success, as the floor's replay also counts it for statements.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA; }
 
+// The bytes a value takes when its C type alone decides them, for every such
+// type but the intervals; 0 for text, binary data and types not known here.
+std::size_t FixedValueBytes(SQLSMALLINT cType) {
+    // The types the program's own parameter arrays use are sized in one place.
+    if (const std::size_t known = FixedParamBytes(cType); known != 0) return known;
+    switch (cType) {
+        case SQL_C_BIT: case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT: return sizeof(SQLCHAR);
+        case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT: return sizeof(SQLSMALLINT);
+        case SQL_C_LONG: case SQL_C_ULONG: return sizeof(SQLINTEGER);
+        case SQL_C_SBIGINT: case SQL_C_UBIGINT: return sizeof(SQLBIGINT);
+        case SQL_C_FLOAT: return sizeof(SQLREAL);
+        case SQL_C_DATE: case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
+        case SQL_C_TIME: case SQL_C_TYPE_TIME: return sizeof(SQL_TIME_STRUCT);
+        case SQL_C_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+        case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+        case SQL_C_GUID: return sizeof(SQLGUID);
+        default: return 0;
+    }
+}
+
+// The bytes of a value whose C type does not fix them. `length` is what its
+// indicator says, SQL_NTS without one.
+std::size_t VaryingValueBytes(SQLSMALLINT cType, const char* bytes, SQLLEN length, SQLLEN bufferLength) {
+    if (cType == SQL_C_CHAR) return length == SQL_NTS ? std::strlen(bytes) : static_cast<std::size_t>(length);
+    if ((cType == SQL_C_WCHAR || cType == SQL_C_BINARY) && length >= 0) return static_cast<std::size_t>(length);
+    if (cType == SQL_C_WCHAR && length == SQL_NTS) {
+        // Wide text ends at a zero unit; a single zero byte may be half of a character.
+        const SQLWCHAR* wide = reinterpret_cast<const SQLWCHAR*>(bytes);
+        std::size_t units = 0;
+        while (wide[units] != 0) ++units;
+        return units * sizeof(SQLWCHAR);
+    }
+    // Binary data of no stated length, and any other type, fill their buffer.
+    return static_cast<std::size_t>(std::max<SQLLEN>(bufferLength, 0));
+}
+
 // The values of parameter row `row` as they stand now, in parameter order.
 // Column-wise arrays hold a row's value `row` slots on (a slot is the buffer
 // length, or the size of a fixed-length type), row-wise ones `row` structures
@@ -94,7 +130,7 @@
     for (const auto& [number, b] : state.bindings) {
         RecordedParam p = b.shape;
         const bool byColumn = state.paramBindType == SQL_PARAM_BIND_BY_COLUMN;
-        const std::size_t fixed = FixedParamBytes(p.cType);
+        const std::size_t fixed = FixedValueBytes(p.cType);
         // Fixed-length types use their own size whatever the buffer length says; a negative buffer
         // length counts as 0.
         const std::size_t slot = fixed != 0 ? fixed : static_cast<std::size_t>(std::max<SQLLEN>(b.bufferLength, 0));
@@ -107,22 +143,19 @@
             b.indicator != nullptr
                 ? reinterpret_cast<const SQLLEN*>(reinterpret_cast<const char*>(b.indicator) + indicatorOffset)
                 : nullptr;
-        // Without an indicator the value is taken as zero-terminated.
+        // Without an indicator text is taken as zero-terminated, and binary data as filling its
+        // buffer.
         SQLLEN length = indicator != nullptr ? *indicator : SQL_NTS;
         p.indicator = length;
         // A null value keeps empty bytes, with SQL_NULL_DATA as its indicator.
         if (length != SQL_NULL_DATA && b.buffer != nullptr) {
             const char* bytes = static_cast<const char*>(b.buffer) + valueOffset;
-            std::size_t n = 0;
-            switch (p.cType) {
-                case SQL_C_CHAR: n = length == SQL_NTS ? std::strlen(bytes) : static_cast<std::size_t>(length); break;
-                case SQL_C_SLONG: case SQL_C_DOUBLE: case SQL_C_TYPE_TIMESTAMP: n = fixed; break;
-                default: n = static_cast<std::size_t>(std::max<SQLLEN>(b.bufferLength, 0)); break;
-            }
+            const std::size_t n = fixed != 0 ? fixed : VaryingValueBytes(p.cType, bytes, length, b.bufferLength);
             p.bytes.assign(bytes, n);
-            // The indicator becomes the explicit byte count, so the replay, which binds the bytes
-            // with no terminator, does not need one.
-            if (p.cType == SQL_C_CHAR) p.indicator = static_cast<SQLLEN>(n);
+            // For text and binary data SQL_NTS becomes the explicit byte count, so the replay, which
+            // binds the bytes with no terminator, does not need one.
+            const bool varying = p.cType == SQL_C_CHAR || p.cType == SQL_C_WCHAR || p.cType == SQL_C_BINARY;
+            if (varying && length == SQL_NTS) p.indicator = static_cast<SQLLEN>(n);
         }
         params.push_back(std::move(p));
     }
